The search tests check the 320-character cut on an answer of one-byte letters, so a limit counted in bytes would pass unnoticed. Chinese questions and answers should be shown to come back cut by characters, and whole at exactly the limit, so that a byte-based cut cannot slip in.

The existing check on the cut compares the first result's answer with `std::string(320, 'y')`. The letter y takes one byte in UTF-8, so 320 characters and 320 bytes are the same prefix, and the check cannot tell the two units apart. The question compared next to it is "many 5", which is far below any limit, so these lines say nothing about how a long question is cut. `reads.h` promises that question and answer are both cut to their first `kSearchTextLimit` characters, and much of the text in this store is Chinese, where a byte limit would do visible harm.

I use characters of three bytes. Take an answer of 321 Chinese characters, which is 963 bytes. A cut at 320 characters returns 960 bytes of whole characters, while a cut at 320 bytes returns 106 characters and two bytes of the next one. With the present answer of y's, both cuts give the same 320 letters. With the Chinese answer, only the cut by characters matches the expected text.

One turn has a question of exactly 320 characters and an answer of 321, and the other turn has these lengths swapped. Both turns must therefore give the same expected question and answer, which covers the cut and the untouched text at the limit for each of the two fields. The surplus character differs from the ones before it, and a failure message carries `dateMs` to tell which turn is wrong. The loop does not depend on the order of the results, because ranking is not the subject here.

The query is the single character 猫, which opens both questions. A word shorter than three characters makes `search` scan the turns, whereas the full-text index returns snippets of at most 36 tokens, which would probably end long before the limit. `std::string` can repeat a single `char` but not a multi-byte character, so the `Search` fixture gets a small helper for that. The lengths derive from `kSearchTextLimit`. I keep this as a test of its own, so that its two turns do not mix with the turns of the test before it.

@@ -151,6 +151,12 @@
   void add(const std::string& pet, const std::string& question, const std::string& answer, std::int64_t at) {
     const std::int64_t turn = begin(pet, question, at);
     ASSERT_TRUE(finish_with_tools(dir.path(), turn, answer, std::nullopt, std::nullopt).has_value());
+  }
+  // `count` copies of `piece`, for texts of a known number of characters.
+  static std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
   }
   std::string questions(std::string_view query) {
     auto found = search(dir.path(), query);
@@ -220,6 +226,22 @@
   EXPECT_EQ((*found)[0]["answer"], std::string(320, 'y'));
 }
 
+// The limit counts characters, not bytes: 猫 and 字 take three bytes each, so 320 bytes would end
+// inside the 107th character. A text of exactly 320 characters comes back whole.
+TEST_F(Search, CutsQuestionAndAnswerByCharacters) {
+  const std::string question = "猫" + repeated("字", kSearchTextLimit - 1);
+  const std::string answer = repeated("字", kSearchTextLimit);
+  add("a", question, answer + "多", kStart);
+  add("a", question + "多", answer, kStart + 1);
+  auto found = search(dir.path(), "猫");
+  ASSERT_TRUE(found.has_value()) << found.error();
+  ASSERT_EQ(found->size(), 2u);
+  for (const auto& item : *found) {
+    EXPECT_EQ(item["question"], question) << item["dateMs"];
+    EXPECT_EQ(item["answer"], answer) << item["dateMs"];
+  }
+}
+
 TEST(SearchWords, ControlCharactersAreDroppedFromWordsBeforeTheyCount) {
   using namespace std::string_literals;
   using Words = std::vector<std::string>;
